The database benchmarks report how many persons per second the master-data load reaches, but nothing in the same run shows how much of that time is SQLite itself. The lap inserts already have a raw SQLite counterpart; the load of 10,000 persons has none, so a slow result cannot be placed. Please add a raw SQLite read of the same 10,000 stored persons, reported in the same unit and as persons per second. It should be skipped with an error if the read fails or finds too few persons. The existing load benchmark must keep its name and what it times.

The header comment of these benchmarks describes an uneven pair. Lap inserts run beside raw SQLite inserts of the same rows, so the cost of the program's own layer can be read off as the difference. The master-data load of 10,000 persons stands alone. `BM_MasterDataLoad10000Persons` reports a rate in persons per second, and whoever reads it has to guess whether SQLite or the record code above it takes the time.

What is missing is a read of the same rows through the SQLite C library, in the same run and on the same kind of database. The library is already bound at run time by `TSqliteApi`, but only for writing: that struct has pointers for binding, stepping and resetting, and none for taking a column value out of a result row. I need `sqlite3_column_count` and `sqlite3_column_text` as well. They go through the same `decltype` members and the same `load` chain, so `Ok` covers them too, and the comment that counts nine symbols has to say eleven.

Both benchmarks must see identical rows, otherwise the comparison means little. Today the set-up that writes the persons sits inside the load benchmark, between the connection check and the timed loop. Copying it would let the two sets drift apart, so I move it into a function, `StorePersons`, that both call. The number 10000 also appears three times there: in the loop bound, in the modulus of the name and in the item count. One constant, `kPersons`, can carry it for both benchmarks.

The move must not alter the stored rows. For `i` equal to 1 the present lines compute 7919 % 10000 and store the last name Driver07919; for `i` equal to 2 they compute 15838 % 10000 and store Driver05838. With `kPersons` equal to 10000 the new lines compute the same two names. The inserts stay inside one BEGIN and COMMIT and still happen before the timed loop, so the load benchmark keeps timing only `LoadAll` and the destruction of the loaded object.

For the raw side I considered filling the table with raw inserts as well, using a bare `TBenchFolder`. That would mean repeating the column list of the table "users" and the way `TKVX_User` writes its dates, and any later change to the record would silently make the rows differ. Storing them through `TKVX_User::Insert` in a `TBenchCore` and then reading them over a separate connection avoids this. The set-up is slower, but it is not timed.

The second connection opens the same database file while the program's client is still connected. The client works in WAL mode, which allows a reader beside another connection, and `StorePersons` has committed by then, so the rows are there for it to read. The raw connection is finalized and closed at the end of the function body, before the destructor of `bench` takes the client and the temporary folder away.

One setting could distort the comparison. The engine manager declares `kMaxRamMb`, 50 MB of page cache per connection, whereas a plain SQLite connection normally gets a much smaller cache. I give the raw connection the same amount through `PRAGMA cache_size`. A negative value there means KiB, so 50 becomes -51200. I take the figure from the constant so that it follows the engine if that changes. That the client really applies the constant to its own connection is probable from its description, but still worth checking.

The statement is `SELECT * FROM users`, prepared once outside the loop. Every column of every row is fetched with `column_text`, because merely stepping over rows would leave most of the values undecoded and make the baseline look better than any real read could be. Selecting all columns also means the benchmark needs no list of column names. Converting an integer column to text costs a little extra, which I accept in exchange for one simple loop.

The two figures are not equal amounts of work, and the comment should say so. `LoadAll` also empties a few tables, adds default records and loads the participant entries. The raw read is therefore a floor: the load cannot reasonably be expected to go below it, and the distance between them is what the program adds. Claiming the raw read as an equivalent would invite wrong conclusions.

A baseline that fails quietly is worse than none, because a read of an empty table would look extremely fast. After each pass I check that stepping ended with `SQLITE_DONE` and that at least `kPersons` rows came back; otherwise the run is marked with "read failed". If only 9,999 persons were stored, the raw benchmark would report that error instead of a rate. I use "at least" and not "exactly" because the shipped schema might bring a row of its own, and that would be no reason to fail. A missing library, an unconnected database and a failed open or prepare each skip the run as well.

In numbers, a run in which the load loop makes three iterations counts 30,000 items under the present lines, and it has no raw figure beside it. Under the new lines the load still counts 30,000 for three iterations, and the raw read counts `state.iterations() * kPersons` in the same way. The registration uses the same unit, the same minimum time of 2.0 seconds and real time, so the two result lines can be compared directly.

These are benchmarks, so a unit test has little to hold on to. What I would check by running them is that the load benchmark appears under its old name, that the raw read finishes without an error, and that both report a rate in persons per second. Lowering the loop bound in `StorePersons` by one for a trial should turn the raw result into "read failed", provided the schema brings no person of its own. That confirms that the row check works.

@@ -1,6 +1,6 @@
-// Database benchmarks: the master-data load of 10,000 persons, and laps inserted one by one,
-// each committed durably (WAL, synchronous=FULL), beside raw SQLite inserts of the same rows
-// on the same kind of database in the same run.
+// Database benchmarks: the master-data load of 10,000 persons, beside a raw SQLite read of the
+// same persons, and laps inserted one by one, each committed durably (WAL, synchronous=FULL),
+// beside raw SQLite inserts of the same rows; all on the same kind of database in the same run.
 
 #include "Core.h"
 #include "Core_MasterData.h"
@@ -20,7 +20,7 @@
 #include <type_traits>
 
 namespace {
-// The SQLite C library, loaded at run time (the one Qt's driver uses), for the raw baseline.
+// The SQLite C library, loaded at run time (the one Qt's driver uses), for the raw baselines.
 struct TSqliteApi {
     // Each member takes its type from the SQLite header's own declaration through decltype, so
     // every call through it is checked against the real signature while the library itself is
@@ -34,7 +34,9 @@
     decltype(&sqlite3_step) step = nullptr;
     decltype(&sqlite3_reset) reset = nullptr;
     decltype(&sqlite3_finalize) finalize = nullptr;
-    // True only when the library opened and all nine symbols resolved; the && chain stops at the
+    decltype(&sqlite3_column_count) column_count = nullptr;
+    decltype(&sqlite3_column_text) column_text = nullptr;
+    // True only when the library opened and all eleven symbols resolved; the && chain stops at the
     // first missing symbol and leaves the later pointers null.
     bool Ok = false;
 
@@ -53,7 +55,8 @@
         Ok = load(open_v2, "sqlite3_open_v2") && load(exec, "sqlite3_exec") && load(close, "sqlite3_close") &&
              load(prepare_v2, "sqlite3_prepare_v2") && load(bind_int64, "sqlite3_bind_int64") &&
              load(bind_text, "sqlite3_bind_text") && load(step, "sqlite3_step") && load(reset, "sqlite3_reset") &&
-             load(finalize, "sqlite3_finalize");
+             load(finalize, "sqlite3_finalize") && load(column_count, "sqlite3_column_count") &&
+             load(column_text, "sqlite3_column_text");
     }
 };
 
@@ -113,22 +116,19 @@
     }
 };
 
-void BM_MasterDataLoad10000Persons(benchmark::State& state) {
-    TBenchCore bench;
-    if (!bench.Ok) {
-        state.SkipWithError("database not connected");
-        return;
-    }
-    // One explicit transaction wraps the 10,000 set-up inserts, so they commit once. Only the
-    // loads in the loop below are timed.
-    TdmFFClient* client = bench.CoreObject.Client();
+// Persons stored for the load benchmark and its raw baseline; their names state the same number.
+constexpr int kPersons = 10000;
+
+// Stores the persons both person benchmarks read, so the two always see identical rows.
+void StorePersons(TdmFFClient* client) {
+    // One explicit transaction wraps the 10,000 set-up inserts, so they commit once.
     client->ExecSql("BEGIN");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kPersons; ++i) {
         TKVX_User user;
         // 7919 is prime and shares no factor with 10000, so (i*7919)%10000 hits every value from 0
         // to 9999 exactly once, in scrambled order. For example, i=1 gives Driver07919 and i=2
         // gives Driver05838, each padded to five digits.
-        user.LastName = QString("Driver%1").arg((i * 7919) % 10000, 5, 10, QChar('0'));
+        user.LastName = QString("Driver%1").arg((i * 7919) % kPersons, 5, 10, QChar('0'));
         user.FirstName = "Max";
         user.Email = "max@example.org";
         user.Birthday = QDateTime(QDate(1990, 1, 1), QTime(0, 0));
@@ -136,6 +136,16 @@
         user.Insert();
     }
     client->ExecSql("COMMIT");
+}
+
+void BM_MasterDataLoad10000Persons(benchmark::State& state) {
+    TBenchCore bench;
+    if (!bench.Ok) {
+        state.SkipWithError("database not connected");
+        return;
+    }
+    // Only the loads in the loop below are timed.
+    StorePersons(bench.CoreObject.Client());
     for (auto _ : state) {
         // Built inside the loop, so every iteration times a full LoadAll into an empty object,
         // plus its destruction.
@@ -146,9 +156,57 @@
         benchmark::DoNotOptimize(data.Users());
     }
     // Counted in persons, so the reported rate is persons loaded per second.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kPersons);
 }
 BENCHMARK(BM_MasterDataLoad10000Persons)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same persons read through the SQLite C library alone. LoadAll does more than this read (it
+// also empties tables and adds the default records), so this is a floor for it, not its equal.
+void BM_RawSqliteRead10000Persons(benchmark::State& state) {
+    if (!Sqlite().Ok) {
+        state.SkipWithError("SQLite library not found");
+        return;
+    }
+    TBenchCore bench;
+    if (!bench.Ok) {
+        state.SkipWithError("database not connected");
+        return;
+    }
+    StorePersons(bench.CoreObject.Client());
+    // A second connection to the client's file; WAL lets it read while the client stays connected.
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (Sqlite().open_v2(bench.Folder.DatabaseFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK ||
+        Sqlite().prepare_v2(db, "SELECT * FROM users", -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError("open or prepare failed");
+        Sqlite().close(db);
+        return;
+    }
+    // The engine's page cache size, so neither side gains from a larger cache. A negative
+    // cache_size is a size in KiB.
+    const QString cache = QString("PRAGMA cache_size=-%1").arg(TFF_EngineManager::kMaxRamMb * 1024);
+    Sqlite().exec(db, cache.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const int columns = Sqlite().column_count(stmt);
+    for (auto _ : state) {
+        int rows = 0;
+        int result = Sqlite().step(stmt);
+        for (; result == SQLITE_ROW; result = Sqlite().step(stmt)) {
+            ++rows;
+            // Every value is fetched, since stepping alone leaves the columns undecoded.
+            for (int i = 0; i < columns; ++i)
+                benchmark::DoNotOptimize(Sqlite().column_text(stmt, i));
+        }
+        // A read that breaks off or misses persons must not pass for a fast one.
+        if (result != SQLITE_DONE || rows < kPersons)
+            state.SkipWithError("read failed");
+        Sqlite().reset(stmt);
+    }
+    Sqlite().finalize(stmt);
+    Sqlite().close(db);
+    state.SetItemsProcessed(state.iterations() * kPersons);
+}
+BENCHMARK(BM_RawSqliteRead10000Persons)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_LapInsertDurable(benchmark::State& state) {
     TBenchCore bench;
